When Find or Find Next locates a record but then cannot load it, or cannot work out its place in the list view, the user gets the access failure message, but the book stays on the match. The card or the selected line still belongs to the record the search started from, so the book and the window disagree about which record is current, and a later save could go to the wrong one. In both cases the search should end on its starting record, as it already does when nothing is found. The message should stay the same.

I start from what `findCommand` promises. The comment at the top says that a match becomes the current record and is shown, and that otherwise the starting record is put back. The command keeps `b.current` and `b.key` after `saveEdits` and restores them when `searchBook` answers `DB_EOF` and when it answers any other failure. What it does not cover is the stretch after `searchBook` answers `DB_OK`, when the match is already current but has not been shown.

Two steps can still fail in that stretch. The first is `readCurrent`, whose failure leads straight to `showFailure(IDS_ACCESS_FAILED)` and a return. By then `book().current` and `book().key` name the match, while the loaded record and the card fields are probably still those of the starting record. That is the dangerous combination: if the user then types in the card and saves, `saveEdits` would probably write the old record's fields under the match's number.

The second step is `positionOfCurrent` in `showFound`, which runs only in list view. If it fails, the function shows the same message and goes on to its end. The match has been read and is current, but `LB_SETCURSEL` has not been sent, so the list still marks the line it had before. The window then points at one record and the book at another.

An example for the first case: the card shows record 12 and a search finds record 40. If `readCurrent` fails, the present code returns with `b.current` at 40 and the key of record 40. With the new code, `abandonMatch` sets `b.current` back to 12, restores the key of record 12, moves the index there, reads record 12 again and only then shows the message. The user ends on the record that the card showed before.

For the second case I take a list view where the current record is 5 and the match is record 31. `readCurrent` succeeds, so record 31 is loaded, and then `positionOfCurrent` fails. Today the book stays on 31 with the selection unchanged. After the change `showFound` answers false without touching the selection, and `findCommand` returns to record 5. Here the second `readCurrent` is essential, because the loaded contents really are those of record 31 at that moment, and restoring only the number and key would leave them mismatched.

I could fix this by copying the two assignments into each failing branch, but they already stand in two places in `findCommand`, and `firstRecordIsCurrent` has its own version of the same save and restore. The omission is easy to make precisely because each exit has to remember the steps. I prefer one small value, `RecordPlace`, which holds number and key together, and `putBack`, which restores both and repositions the index. `firstRecordIsCurrent` then uses the same pair of helpers, with the same calls in the same order as now.

`putBack` deliberately does not read the record. `firstRecordIsCurrent` does not read after its restore today, and neither does the branch for a failed search, where the walk has not replaced the loaded record. Adding a read there would bring extra file access and a refresh of the card that nobody needs. `noMatch` does read after repositioning, and it keeps that read and its own failure message. It now receives the starting place and restores it itself, so its comment no longer has to ask the caller to do so first.

Another option is to restore inside `searchBook`. I reject it because `searchBook` has finished successfully in both problem cases, so it cannot know that a later step fails. Its contract is also used directly by the benchmark, outside `findCommand`, and that contract says that `DB_OK` leaves the match current. I leave that function and its answers alone and handle the failure where the match is turned into something visible.

`showFound` has to tell its caller that it could not place the match, so it becomes a `bool` function. It could take the starting place and restore it there, but then the decision would be split over two functions. On failure it calls `_RESTORECURSOR` before returning, since the normal call at the end is no longer reached. One visible consequence is that the message box now opens after the wait cursor has been taken away, whereas today it opens while the wait cursor is still set. In card view the function calls `probeNeighbours` and answers true, so that path behaves as before.

The order inside `abandonMatch` matters as well. I restore first and show the message last, because a message box lets other window messages through, and any of them that looks at the book should find the starting record. If reading the starting record fails too, I do not show a second box: `IDS_ACCESS_FAILED` already says what is wrong. The number and key then still name the starting record, which is safer than leaving them on the match.

In `findCommand` the place is still taken after `saveEdits`, and that must not move: a save can change the name and with it the key, so a place taken earlier could name a key that the index no longer holds. The strip needs no repair. `setStrip` is called only after the match has been read, and only in card view, where `showFound` cannot answer false. The local `Book` reference in `findCommand` has no further use once the place helpers do the work, so it goes.

A test should make the read after a successful walk fail and check that `book().current` and `book().key` equal their values from before the search, with one access failure message. A second should make `positionOfCurrent` fail in list view and check the same, plus an unchanged selection and the starting record's contents in `book().record`. Both need some way to inject the failure, because the walk has just read the same record successfully. The ordinary cases, a match in either view and a search without a match, should give the results they give now.

@@ -17,7 +17,8 @@
 // the dialog, or for Find Next from the last search, saves pending edits and calls searchBook,
 // which positions the index and walks on until recordMatches accepts a record. The text and the
 // case setting stay in WindowState between searches. A match becomes the current record and is
-// shown in the view that is open; otherwise the starting record is put back.
+// shown in the view that is open; otherwise the starting record is put back. That includes a
+// match that was found but then cannot be read, or cannot be placed in the list.
 constexpr int kSearchKept = 37;
 
 // Upper-case forms of every character, to pass over start positions that cannot match
@@ -63,23 +64,44 @@
   }
 }
 
+// A record's number and key, kept so that the book can be put back on it.
+struct RecordPlace {
+  DWORD number;
+  Key key;
+};
+
+RecordPlace currentPlace() { return {book().current, book().key}; }
+
+// Restores number, key and index position. It does not read the record; a caller that has
+// loaded another one since then has to call readCurrent as well.
+void putBack(const RecordPlace& place) {
+  Book& b = book();
+  b.current = place.number;
+  b.key = place.key;
+  positionAtCurrent();
+}
+
+// Gives up a match that is current already but cannot be shown. The starting record is put back
+// before the message, so that the book and the window agree while the box is open. If that
+// record cannot be read either, the one message stands for both failures.
+void abandonMatch(const RecordPlace& start) {
+  putBack(start);
+  readCurrent();
+  showFailure(IDS_ACCESS_FAILED);
+}
+
 // Tests by moving to the first record, then puts number, key and index position back as they were.
 bool firstRecordIsCurrent() {
-  Book& b = book();
-  const DWORD current = b.current;
-  const Key key = b.key;
-  const bool first = moveFirst() == DB_OK && b.current == current;
-  b.current = current;
-  b.key = key;
-  positionAtCurrent();
+  const RecordPlace match = currentPlace();
+  const bool first = moveFirst() == DB_OK && book().current == match.number;
+  putBack(match);
   return first;
 }
 
-// Expects the caller to have put the starting number and key back already; it then moves the index
-// there and reloads that record.
-void noMatch(UINT format_id) {
-  Book& b = book();
-  positionAtCurrent();
+// Puts the starting record back and reloads it, then tells the user that the text was not found.
+void noMatch(UINT format_id, const RecordPlace& start) {
+  Book& b = book();
+  putBack(start);
   if (readCurrent() != DB_OK) showFailure(IDS_ACCESS_FAILED);
   char format[80] = {}, text[160];
   LoadString(moduleState().module_instance, format_id, format, sizeof format);
@@ -90,18 +112,21 @@
 }
 
 // After a search: the card view probes the neighbours; the list view selects the current
-// record's line, or shows the card when the list does not reach it.
-void showFound() {
+// record's line, or shows the card when the list does not reach it. False when the match's
+// position cannot be found; the list then still has its old selection.
+bool showFound() {
   WindowState& w = windowState();
   if (w.card_view) {
     probeNeighbours();
-    return;
+    return true;
   }
   _SETWAITCURSOR(w.inner);
   DWORD position = 0;
   if (positionOfCurrent(position) != DB_OK) {
-    showFailure(IDS_ACCESS_FAILED);
-  } else if (position <= w.list_lines) {
+    _RESTORECURSOR(w.inner);
+    return false;
+  }
+  if (position <= w.list_lines) {
     SendMessage(w.list, LB_SETCURSEL, WPARAM(position - 1), 0);
   } else {
     const DWORD current = book().current;
@@ -118,6 +143,7 @@
     focusFirstField();
   }
   _RESTORECURSOR(w.inner);
+  return true;
 }
 
 }  // namespace
@@ -156,7 +182,6 @@
 
 void findCommand(bool next) {
   WindowState& w = windowState();
-  Book& b = book();
   const ModuleState& m = moduleState();
   if (next) {
     if (!w.search[0]) return;
@@ -169,30 +194,27 @@
     if (DialogBox(m.module_instance, template_name, w.child, DLGPROC(ADDRSEARCHDLGPROC)) != 1) return;
   }
   if (saveEdits() != DB_OK) return showFailure(IDS_UPDATE_FAILED);
-  // Taken after saveEdits, so that they name the record as it was saved.
-  const DWORD start = b.current;
-  const Key start_key = b.key;
+  // Taken after saveEdits, so that it names the record as it was saved.
+  const RecordPlace start = currentPlace();
   WORD rc = searchBook(w.search, w.case_sensitive, !next);
   if (rc == DB_EOF) {
-    b.current = start;
-    b.key = start_key;
-    noMatch(next ? IDS_NO_MORE_OCCURRENCES : IDS_NO_OCCURRENCES);
+    noMatch(next ? IDS_NO_MORE_OCCURRENCES : IDS_NO_OCCURRENCES, start);
     return;
   }
   if (rc != DB_OK) {
-    b.current = start;
-    b.key = start_key;
-    positionAtCurrent();
+    putBack(start);
     return showFailure(rc == kReadFailed ? IDS_ACCESS_FAILED : IDS_SEARCH_FAILED);
   }
-  if (readCurrent() != DB_OK) return showFailure(IDS_ACCESS_FAILED);
+  // The match is current from here on. If it cannot be read, the book must not stay on it with
+  // the contents of another record.
+  if (readCurrent() != DB_OK) return abandonMatch(start);
   if (w.card_view) {
     // A match of Find Next lies behind its starting record, so only a fresh Find has to test for
     // the first one.
     if (!next && firstRecordIsCurrent()) setStrip(0, kBitFirst | kBitPrevious);
     else setStrip(kBitFirst | kBitPrevious, 0);
   }
-  showFound();
+  if (!showFound()) abandonMatch(start);
 }
 
 }  // namespace addrbook
